The tests for the shared quality measures barely touch pictures whose sides are not multiples of four. The partial sizes checked for the squared error are all cut in both directions, block cutting is checked in order only on an 8 x 8 plane, and the baseline encoder's error is checked only over whole blocks. Blocks at a picture's edge are where such measures easily go wrong, and a mistake there would move quality figures. Please cover blocks that overhang only one side, planes with leftover columns and rows, and the baseline error counted inside the picture.

These tests exist so that the shared measures can be trusted, and the gap is at the edge of a picture. When a side is not a multiple of four, the last block holds fewer real texels than it stores. Three things must then agree: how the block is filled, which texels count towards the error, and what error the baseline encoder should have. The present lines check each of these mostly on whole blocks.

The size table for `blockSquaredError` has 4 x 4, 3 x 1, 1 x 3 and 2 x 2. Apart from the whole block, every size is cut in both directions. The most common edge blocks are different: along the right edge all four rows remain and only columns are lost, and along the bottom edge it is the other way round. I want 3 x 4, 4 x 3, 1 x 4 and 4 x 1 in the table, because they combine a full side with a cut one.

The expected sums can be worked out by hand, since texel t is off by exactly t. For 4 x 1 the texels are 0 to 3, so the sum is 0 + 1 + 4 + 9 = 14. For 1 x 4 they are 0, 4, 8 and 12, which gives 16 + 64 + 144 = 224. A function that mixed up columns and rows would return 224 where 14 is expected. The 3 x 4 and 4 x 3 sizes give 836 and 506, so they are just as easy to tell apart.

The block-order test builds an 8 x 8 plane and expects four blocks. Both sides divide evenly, so it says nothing about whether the block count rounds up, or about what a leftover block contains. A `planeBlocks` that divided by four and rounded down would still return four blocks there. On a 6 x 5 plane, the same mistake would return one block instead of four.

So I use 6 x 5 for the new case, with two columns and one row left over. The two leftovers differ on purpose, so that swapping the directions shows. With the sample at (x, y) equal to x + 10 * y, the second block starts 4, 5, 5, 5, the third repeats 40, 41, 42, 43 on every row, and the corner block repeats 44, 45, 45, 45. I write out all 64 values, because comparing only the first and last texel would miss wrong padding in between. The same table then checks `gatherBlock` at each block position, so the two functions are held to one written answer and not merely to each other.

The 8 x 8 test and the new one need the same kind of plane, so I move its construction into a small helper, `coordinatePlane`. For 8 x 8 it yields the same 64 samples as the present loops, and the assertions after it stay as they are. Each value is unique only up to a width of 10, which is worth a comment. A 1 x 1 plane is the extreme case and deserves its own short test: one sample of 77 must fill the whole block.

The baseline check needs an option in its reference. `minMaxDefinition` takes sixteen values and always sums over all of them, so it can only be compared with a whole-block error. I give it `columns` and `rows`, both defaulting to 4, matching the defaults that `blockSquaredError` already has. The existing comparison keeps its meaning, and the partial ones can use the same function.

What matters in that option is which part shrinks. The encoder receives sixteen values and is not told how many lie inside the picture, so the minimum and maximum must still come from all sixteen. Only the summing skips the outside texels. Take a block whose values run from 3 to 250, with 200 in the top-left corner. The levels are 247/7 apart, and the nearest one to 200 is about 214.71, so the error at 1 x 1 is about 216.51. Taking the range from the visible texel alone would give 0, which the encoder does not achieve.

An alternative is a second function for partial blocks, but that would repeat the level formula, and two copies of a definition can drift apart. I also considered picking a few partial sizes for the encoder test. Looping over all sixteen combinations of columns and rows is as short as a table and needs no figures by hand, since the reference supplies them. The size goes into the failure message, so a bad combination can be identified at once.

These checks should hold for the program as it stands. The encoder promises the nearest level for each texel, so any subset of texels also has the smallest possible error, and the tolerance of 1e-9 can stay. The header says that overhanging blocks repeat the last column and row, and that `planeBlocks` returns every block with the rows of blocks top first, which is what the 6 x 5 table spells out. Everything used comes from headers the tests already rely on, so no other part of the program has to change.

@@ -24,6 +24,16 @@
     return block;
 }
 
+// A plane whose sample at (x, y) is x + 10 * y, so that a value tells where it
+// comes from, for widths up to 10.
+std::vector<uint8_t> coordinatePlane(int width, int height)
+{
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane.push_back(uint8_t(x + 10 * y));
+    return plane;
+}
+
 TEST(BlockSquaredError, CountsOnlyTheTexelsInsideThePicture)
 {
     // Every texel decodes to 100; texel t holds 100 + t.
@@ -39,6 +49,10 @@
         {3, 1, 5},     // texels 0, 1, 2
         {1, 3, 80},    // texels 0, 4, 8
         {2, 2, 42},    // texels 0, 1, 4, 5
+        {3, 4, 836},   // all but texels 3, 7, 11, 15
+        {4, 3, 506},   // texels 0 to 11
+        {1, 4, 224},   // texels 0, 4, 8, 12
+        {4, 1, 14},    // texels 0 to 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -76,9 +90,7 @@
 TEST(PlaneBlocks, BlocksRunAcrossThenDown)
 {
     // 8 x 8, sample x + 10 * y: four blocks, the second to the right of the first.
-    std::vector<uint8_t> plane(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) plane[size_t(y) * 8 + x] = uint8_t(x + 10 * y);
+    const std::vector<uint8_t> plane = coordinatePlane(8, 8);
     const std::vector<uint8_t> blocks = planeBlocks(plane, 8, 8);
     ASSERT_EQ(blocks.size(), 4u * 16);
     const size_t firstTexel[4] = {0, 4, 40, 44};
@@ -89,13 +101,38 @@
     }
 }
 
+TEST(PlaneBlocks, LeftoverColumnsAndRowsGetBlocksOfTheirOwn)
+{
+    // 6 x 5, sample x + 10 * y: two columns and one row are left over.
+    const std::vector<uint8_t> plane = coordinatePlane(6, 5);
+    const std::vector<uint8_t> expected = {
+        0,  1,  2,  3,  10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,  // whole
+        4,  5,  5,  5,  14, 15, 15, 15, 24, 25, 25, 25, 34, 35, 35, 35,  // over the right edge
+        40, 41, 42, 43, 40, 41, 42, 43, 40, 41, 42, 43, 40, 41, 42, 43,  // over the bottom edge
+        44, 45, 45, 45, 44, 45, 45, 45, 44, 45, 45, 45, 44, 45, 45, 45,  // over both
+    };
+    EXPECT_EQ(planeBlocks(plane, 6, 5), expected);
+    for (int b = 0; b < 4; ++b) {
+        uint8_t values[16];
+        gatherBlock({plane.data(), 6, 5}, b % 2, b / 2, values);
+        EXPECT_TRUE(std::equal(values, values + 16, expected.begin() + b * 16)) << "block " << b;
+    }
+}
+
+TEST(PlaneBlocks, ASingleSampleFillsItsBlock)
+{
+    EXPECT_EQ(planeBlocks({77}, 1, 1), std::vector<uint8_t>(16, 77));
+}
+
 // The baseline's error by its definition: each value on the nearest of eight
-// levels evenly between the block's minimum and maximum.
-double minMaxDefinition(const uint8_t values[16])
+// levels evenly between the block's minimum and maximum. Texels outside the
+// top-left `columns` x `rows` still set the levels but add no error.
+double minMaxDefinition(const uint8_t values[16], int columns = 4, int rows = 4)
 {
     const int lo = *std::min_element(values, values + 16), hi = *std::max_element(values, values + 16);
     double error = 0;
     for (int t = 0; t < 16; ++t) {
+        if (t % 4 >= columns || t / 4 >= rows) continue;
         double nearest = 1e9;
         for (int i = 0; i < 8; ++i) {
             const double level = ((7 - i) * hi + i * lo) / 7.0;
@@ -121,6 +158,14 @@
         EXPECT_EQ(block[0], *std::max_element(values.begin(), values.end()));
         EXPECT_EQ(block[1], *std::min_element(values.begin(), values.end()));
         EXPECT_NEAR(blockSquaredError(block, values.data()), minMaxDefinition(values.data()), 1e-9);
+        // The same block at a picture's edge, with only some texels inside.
+        for (int rows = 1; rows <= 4; ++rows) {
+            for (int columns = 1; columns <= 4; ++columns) {
+                EXPECT_NEAR(blockSquaredError(block, values.data(), columns, rows),
+                            minMaxDefinition(values.data(), columns, rows), 1e-9)
+                    << columns << "x" << rows;
+            }
+        }
     }
 }
 
